The window always opens at the same fixed position, whatever the size of the desktop. On a small screen, part of it can open out of view, and it cannot be resized. It should open fully inside the usable desktop area where it fits, and stay where it opens today when that place is already fine.

The constructor calls `move(240, 143)` and then `setFixedSize(392, 271)`, without looking at the screen. The client area alone therefore needs a desktop at least 632 pixels wide and 414 high, and the title bar adds to the height. On anything smaller, the right or bottom part of the window is asked to lie outside the desktop. Some window managers may correct this themselves, but the program should not depend on it.

I keep 240, 143 as the preferred position and shift the window only as far as needed. Centring it would be simpler, but it would change the opening position for everyone, including users for whom the present one works. The reference is the available geometry, not the full geometry, so that taskbars and docks count as occupied. I take the screen that contains the preferred point, and the primary screen only if no screen contains it. Always using the primary screen would move the window on a multi-monitor desktop where 240, 143 already lies on another monitor.

`move` places the window frame, while the fixed size covers the client area. The real frame is not known before the window is shown, so I add the style's title bar height as an estimate. The size must be set before the position is computed, so the two calls change order. If the area is smaller than the window, no position fits. The left and top corrections therefore come last, which keeps the title bar within reach.

Take an available area of 480 by 320 starting at 0, 0, and a title bar height of 24. At present the window is asked to go to 240, 143, so its right edge is 152 pixels outside. With the new lines it goes to 88, 25. With an available area of 1920 by 1040 it stays at 240, 143. A test should pin down that unchanged case on a large screen, a screen that is too small in each direction, and an area that does not start at 0, 0. On Wayland the compositor probably ignores the requested position, as it does today.

@@ -5,7 +5,10 @@
 #include "ResultBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 
@@ -18,6 +21,24 @@
 namespace {
 // Shared by the shapes and the wait, as one generator for the whole program.
 quobel::RandomSource Random;
+
+// Where a window of this size opens: its usual place, shifted only as far as the desktop's free area asks for.
+QPoint openingPlace(const QSize &size)
+{
+    QRect place(QPoint(240, 143), size);
+    const QScreen *screen = QGuiApplication::screenAt(place.topLeft());
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Last, for an area too small for the window: the title bar stays in reach.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
 } // namespace
 
 TfrmMeet::TfrmMeet(quobel::ReactionTest &test) : Test(test), Onset(frameOnsetFor(*this))
@@ -25,8 +46,9 @@
     setWindowTitle(QStringLiteral("Quobel Meter"));
     // A fixed dialog frame: a close button, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    move(240, 143);
     setFixedSize(392, 271);
+    // The frame is not known before the window is shown; the style's title bar height stands in for it.
+    move(openingPlace(size() + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this))));
     setBackgroundRole(QPalette::Button);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
